When the Windows test runner cannot run a program, it does not say why. If the output pipes cannot be opened or the process cannot be created, the caller learns only that nothing started. If the requested CPUs cannot be set, the run looks like a program that exited with 126. A read error on the output passes for its end, and a CPU number too large for the affinity mask is not rejected. These failures should be reported on standard error with the system's error code and reason, and such a CPU number should count as one. The results that callers get for the other failures should stay as they are.

The failure branches in `startProgram` discard the only useful fact they have. When `openPipe` or `CreateProcessA` fails, the code closes its handles and returns a `StartedProgram` that was never marked as started. `GetLastError` is not consulted, so a missing executable, a denied access and an exhausted handle table all look the same to whoever reads the failed test.

The CPU branch is more misleading. If `SetProcessAffinityMask` fails, the process is terminated with 126, but `program.started` still becomes true, so the caller sees what looks like a program that chose to exit with 126. The result of `ResumeThread` is ignored as well. If that call failed, the child would stay suspended with its ends of the pipes open, and a caller reading its output would wait forever.

The mask itself has a gap. `DWORD_PTR{1} << cpu` is undefined once `cpu` reaches the width of the mask. With a 64-bit `DWORD_PTR` and `cpu` equal to 64, an x64 processor probably uses only the low six bits of the count, which gives bit 0. The program would then run on CPU 0 although CPU 64 was requested, and nothing would show it. I treat such a number as `ERROR_INVALID_PARAMETER`, the code that Windows documents for a mask naming a processor the system does not have. For 64 the caller now gets a line with error 87 and a process terminated with 126. For `cpu` equal to 2 the mask is still 4.

`readToEnd` has a quieter form of the same problem. Its loop stops when `ReadFile` fails, whatever the reason. On a pipe the normal end is a failure with `ERROR_BROKEN_PIPE`, because the last writer has closed its end. Any other code means that the collected text may be cut short, and a comparison against it would then blame the program. I keep the `ReadFile` result so that `GetLastError` is consulted only after a real failure. A successful read of zero bytes still ends the loop silently, as it does today.

The natural place for the reason would be the returned structure, but `StartedProgram` has no text member, and its declaration is shared with the POSIX systems. Putting the message into `RunResult::err` would be worse, since that string holds what the program itself wrote and tests probably compare it. Standard error of the test process suits a diagnostic and leaves every returned field alone. One small function, `reportFailure`, formats the line, so that the places that call it share one wording.

The message should carry both the number and the text. `FormatMessageA` supplies the text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system's message out of it. The buffer starts empty, so a code without a text should still print its number. For a path that does not exist, the present code returns silently. The new code prints that starting that path failed with error 2, followed by the system's sentence about the file not being found, and returns the same unstarted program.

The order of calls matters here. The error from `CreateProcessA` has to be read before the two `closeHandle` calls, since they may overwrite it, so I store it directly after the call. In the CPU branch the three possible failures go into one `error` variable, and a single block reports and terminates. A process whose CPUs could not be set is now terminated while still suspended, without being resumed first. `TerminateProcess` does not need a running thread, and this way the program has no chance to execute an instruction on the wrong CPU.

A test can pin this down without depending on the message text, which varies with the system language. Launching a nonexistent path should still give `started` as false. Requesting a CPU number beyond the mask's width should give `started` as true with status 126. Checking standard error itself would need the test process's own stream redirected, and there I would match only the error number. A failed `ResumeThread` is hard to provoke, so that path has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -79,12 +80,29 @@
     }
 }
 
+// Says on this process's standard error what failed and the system's reason
+// for it, which the results returned to the caller have no place for.
+void reportFailure(const std::string& what, DWORD error)
+{
+    char reason[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "%s failed with error %lu: %s\n", what.c_str(), error, reason);
+}
+
 void readToEnd(HANDLE from, std::string& into)
 {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(from, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         into.append(buffer, got);
+    }
+    // A pipe whose last writer has closed it ends with ERROR_BROKEN_PIPE.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+        reportFailure("reading the program's output", error);
     }
 }
 
@@ -122,6 +140,7 @@
     Pipe out;
     Pipe err;
     if (!openPipe(out) || !openPipe(err)) {
+        reportFailure("opening the program's output pipes", GetLastError());
         closeHandle(out.read);
         closeHandle(out.write);
         closeHandle(err.read);
@@ -156,22 +175,35 @@
     const BOOL created = CreateProcessA(launch[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                         flags, environment.empty() ? nullptr : environment.data(),
                                         nullptr, &startup, &process);
+    // Read here, before closing the handles can change it.
+    const DWORD createError = GetLastError();
     closeHandle(out.write);
     closeHandle(err.write);
     if (!created) {
+        reportFailure("starting " + launch[0], createError);
         closeHandle(out.read);
         closeHandle(err.read);
         return program;
     }
     if (!options.cpus.empty()) {
         DWORD_PTR mask = 0;
+        DWORD error = ERROR_SUCCESS;
         for (const unsigned cpu : options.cpus) {
+            if (cpu >= 8 * sizeof mask) {
+                error = ERROR_INVALID_PARAMETER;  // the mask has no bit for this CPU
+                break;
+            }
             mask |= DWORD_PTR{1} << cpu;
         }
-        if (!SetProcessAffinityMask(process.hProcess, mask)) {
+        if (error == ERROR_SUCCESS &&
+            (!SetProcessAffinityMask(process.hProcess, mask) ||
+             ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+            error = GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            reportFailure("running the program on the requested CPUs", error);
             TerminateProcess(process.hProcess, 126);
         }
-        ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
     program.started = true;
